The notification fuzz target's session command checks take their expected length and command code from the same protocol helpers and enumerators that build the frame. A byte-order mistake made consistently in those helpers, or a renumbered command, would therefore go unnoticed, although the chip would misread the frame. The target should hold the frame's code and length bytes to the wire format independently.

The session part of this target builds a frame for each of five command codes and checks it. The length passed in comes from `p::load_le32(message + 8)`, and the check reads it back with `p::load_le32(frame.data() + 8)`. The code check compares `frame[5]` with `static_cast<uint8_t>(code)`, where `code` is the enumerator that was just given to `make_session_command`. In both cases the expected value depends on the code being tested, so the checks prove that the protocol header agrees with itself. They do not prove that the frame has the bytes the chip reads, which is what the comment above them claims.

Take message bytes 8 to 11 as 01 02 03 04, whose little-endian value is 0x04030201. Suppose `load_le32` and `store_le32` both became big-endian. Today `frame_length` would be 0x01020304, the frame would hold 01 02 03 04, and reading it back would give 0x01020304 again, so the check would pass. If the target assembles the length itself, it gets 0x04030201, and comparing that with `load_le32(message + 8)` fails at once. Likewise, if `flush_epc` were renumbered from 3 to 4, `frame[5]` and the cast would both be 4 and nothing would be noticed. A literal 3 in the target catches it.

Comparing the frame's length bytes with the message's while still taking `frame_length` from `load_le32` would not be enough. In the big-endian case above, the two swaps cancel and the frame bytes equal the message bytes. The length therefore has to be assembled from `message[8]` to `message[11]` with explicit shifts. I then check three things: that `load_le32` gives the same value, that frame bytes 8 to 11 equal the message's bytes, and, as now, that reading the frame back returns `frame_length`. This way a fault in the loader and a fault in the storing side each fail on a check of their own.

For the codes, I pair each enumerator with its wire value in a small table local to the function: 0, 1, 2, 3 and 0x10. These are the values the protocol header assigns today. The duplication is deliberate, because a deliberate change to a wire code should have to be made in both places. Deriving the numbers from the enumerators would bring the same blind spot back.

The size check, the endpoint check on byte 4 and the loop that requires zeros elsewhere stay as they are, and the way input bytes are consumed does not change, so existing seed inputs keep their meaning. Length bytes that read the same in both directions, such as all zeros, cannot reveal a swap, but the fuzzer varies them freely. With the protocol header as it stands, the new checks hold for any message. The opening comment says the frame is "built and read back", which would then undersell the comparison, so it needs new wording too.

@@ -1,7 +1,8 @@
 // The interrupt messages of endpoint 0x81 on both revisions: the 12-byte data
 // notification as the data completion decodes it, and the revision-A status
 // message checks of the status completion.  Also the session command frame
-// the same bytes describe, built and read back.
+// the same bytes describe, built and compared byte by byte with the wire
+// layout.
 //
 // Input: the 12-byte message, then one byte: the length the transfer
 // delivered (absent: 12).
@@ -40,15 +41,27 @@
 
     // Every session command code, with the message's endpoint and a length
     // from its bytes 8-11: the frame carries them where the chip reads them
-    // and nothing else.
-    static constexpr p::session_command codes[] = {p::session_command::stop_session, p::session_command::start_session,
-                                                   p::session_command::enable_streaming, p::session_command::flush_epc,
-                                                   p::session_command::gpio_read};
-    const uint32_t frame_length = p::load_le32(message + 8);
-    for (p::session_command code : codes) {
-        const p::session_frame frame = p::make_session_command(code, message[4], frame_length);
+    // and nothing else.  The wire codes and the length are spelled out here
+    // rather than taken from the protocol header, so that a slip shared by
+    // load_le32 and store_le32, or a renumbered code, does not cancel out.
+    static constexpr struct {
+        p::session_command code;
+        uint8_t wire_code;
+    } commands[] = {
+        {p::session_command::stop_session, 0x00},
+        {p::session_command::start_session, 0x01},
+        {p::session_command::enable_streaming, 0x02},
+        {p::session_command::flush_epc, 0x03},
+        {p::session_command::gpio_read, 0x10},
+    };
+    const uint32_t frame_length = uint32_t{message[8]} | uint32_t{message[9]} << 8 | uint32_t{message[10]} << 16 |
+                                  uint32_t{message[11]} << 24;
+    FUZZ_CHECK(p::load_le32(message + 8) == frame_length);
+    for (const auto& command : commands) {
+        const p::session_frame frame = p::make_session_command(command.code, message[4], frame_length);
         FUZZ_CHECK(frame.size() == 20);
-        FUZZ_CHECK(frame[4] == message[4] && frame[5] == static_cast<uint8_t>(code));
+        FUZZ_CHECK(frame[4] == message[4] && frame[5] == command.wire_code);
+        for (size_t i = 8; i <= 11; ++i) FUZZ_CHECK(frame[i] == message[i]);
         FUZZ_CHECK(p::load_le32(frame.data() + 8) == frame_length);
         for (size_t i = 0; i < frame.size(); ++i)
             if (i != 4 && i != 5 && (i < 8 || i > 11)) FUZZ_CHECK(frame[i] == 0);
